The saves, NVRAM and screenshots folders follow the Data folders, and the only thing that can move them is a test's root, which moves the three together. A user who wants saves on another drive, or screenshots among other pictures, has no way to ask for it. Let the environment variables TSLR_SAVES_FOLDER, TSLR_NVRAM_FOLDER and TSLR_SCREENSHOTS_FOLDER each name the folder for its kind, read once per run. Relative names resolve like other user paths, an unset or empty variable keeps today's folder, a test's root still wins, and the startup sweep of leftovers must look in the chosen folders.

Today a session folder has two possible origins. Folder and FolderIfAny look at s_root first. When it is set, the path is s_root plus a fixed subfolder such as "Saves/", and otherwise it comes from DataPath or DataFolderPath for the DataFolder kind. s_root is set through SetSessionFoldersRoot, which exists so that tests and the benchmark can work away from the user's files. Nothing in this lookup asks the user, so a wish to keep saves on another drive cannot be expressed here.

The existing root is not quite what a user needs either. It moves the three folders together and fixes the names of the subfolders. Saves and NVRAM belong to the games, whereas screenshots are pictures that people like to keep beside their other pictures. One variable per kind fits that better than one variable for a common root, and it costs little more, because the three kinds already go through the same two functions. Environment variables also suit the constraint that the interface stays as it is: the program already has TSLR_KEEP_STATE_TEMP, so the TSLR_ prefix is the natural one.

Each folder currently appears as a pair of arguments, the kind and the subfolder, written once in the public function and once more in RemoveLeftoversOfEndedSessions. Adding a variable name as a third argument in six calls would invite a mismatch, in which the flows write to one folder and the sweep cleans another. I therefore want one small SessionFolder description per kind, holding the kind, the subfolder and the folder the user chose, and both the public functions and the sweep take that description. MovedFolder then decides in a single place whether a root or a choice applies, and Folder and FolderIfAny differ only in whether they make the folder.

The order of precedence matters. A test's root has to win over the variables, because otherwise a developer who has TSLR_SAVES_FOLDER set in the shell would have the tests write among real saves. With s_root set to "/tmp/t/" and TSLR_SAVES_FOLDER set to "/mnt/saves", SavesFolder gives "/tmp/t/Saves/" under the present code and still gives it afterwards. Clearing the root with an empty string goes back to the chosen folder if there is one, and to the Data folder if there is not.

For the plain case, take TSLR_SCREENSHOTS_FOLDER set to "/mnt/shots" with no root. At present the value is ignored and ScreenshotsFolder returns DataPath(DataFolder::Screenshots). With the new lookup it returns "/mnt/shots/", and CreateDirectoryChain is called on that path just as it is for a root. If TSLR_SAVES_FOLDER is unset in the same run, SavesFolder still returns DataPath(DataFolder::Saves), since each variable concerns its own kind.

The trailing slash needs care. DataPath always ends its result in '/', and the subfolder strings do too, so callers probably append a file name directly. A user will usually type the folder without a slash, so the chosen path gets one when it is missing. SetSessionFoldersRoot already does exactly this for its root, so I move that step into a small helper that both use. The helper leaves an empty string empty, which keeps the meaning of an empty root.

A relative value needs a fixed meaning, and the current directory is a poor one for a program started from a desktop entry. ResolveAgainstExecutableDirectory already defines how a path from the settings or the command line is taken: absolute paths stay, and a portable layout resolves the rest against the program's folder. Using it means that the variables follow the rule the user already knows. A variable that is set but empty counts as unset, because resolving an empty name would otherwise turn it into some real folder by accident.

I read each variable once, at the first use of its folder, and keep the result in a function-local static. Staging files wait in the saves folder between a writer and a reader, so the folder should not change between two calls in one run. It also avoids calling getenv again from whichever thread asks for a path later. The cost is that a test cannot switch the variable halfway through a process and has to set it before the first use, most simply in a child process.

The sweep at startup must follow the choice, or leftovers in a chosen folder would stay for ever. It goes through FolderIfAny with the same descriptions, so it looks in the chosen folder without creating it. Pointing it at a folder that holds the user's other files is acceptable, because it is limited by the exact name rules IsSavesFileName, IsNvramFileName and IsScreenshotFileName. Existing files are not moved when a variable is first set, and leftovers in the Data folder wait for a run without it.

Tests should pin down four things: a set variable gives its folder with exactly one added slash, an empty one gives the Data folder, a root beats the variable, and the sweep takes a leftover from a chosen folder. The header comment on these functions mentions only a test as a reason for a folder to move, so it deserves a word about the variables when that header is next touched. Locking stays as it is, with s_rootMutex held while s_root is read and while a moved folder is made.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,25 +30,77 @@
   std::mutex s_rootMutex;
   std::string s_root;
 
-  std::string Folder(DataFolder kind, const char* subfolder)
+  void EndInSlash(std::string& path)
+  {
+    if (!path.empty() && path.back() != '/')
+      path += '/';
+  }
+
+  // One of the folders the flows write to.
+  struct SessionFolder
+  {
+    DataFolder kind;
+    const char* subfolder;  // its name under a root set by SetSessionFoldersRoot
+    std::string chosen;     // the user's own folder, ending in '/'; empty: the Data folder
+  };
+
+  // The folder an environment variable names, resolved as any path of the user's; empty
+  // when the variable is unset or empty.
+  std::string FolderFromEnvironment(const char* variable)
+  {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+      return {};
+    std::string path = ResolveAgainstExecutableDirectory(value);
+    EndInSlash(path);
+    return path;
+  }
+
+  // Each variable is read once, so that a chosen folder stays the same for the whole run.
+  const SessionFolder& SavesPlace()
+  {
+    static const SessionFolder folder { DataFolder::Saves, "Saves/", FolderFromEnvironment("TSLR_SAVES_FOLDER") };
+    return folder;
+  }
+  const SessionFolder& NvramPlace()
+  {
+    static const SessionFolder folder { DataFolder::NVRAM, "NVRAM/", FolderFromEnvironment("TSLR_NVRAM_FOLDER") };
+    return folder;
+  }
+  const SessionFolder& ScreenshotsPlace()
+  {
+    static const SessionFolder folder { DataFolder::Screenshots, "Screenshots/",
+                                        FolderFromEnvironment("TSLR_SCREENSHOTS_FOLDER") };
+    return folder;
+  }
+
+  // Where the root or else the user's choice puts the folder, empty when neither does; with
+  // the mutex held.
+  std::string MovedFolder(const SessionFolder& folder)
+  {
+    return s_root.empty() ? folder.chosen : s_root + folder.subfolder;
+  }
+
+  std::string Folder(const SessionFolder& folder)
   {
     {
       std::lock_guard<std::mutex> lock(s_rootMutex);
-      if (!s_root.empty())
+      std::string path = MovedFolder(folder);
+      if (!path.empty())
       {
-        std::string path = s_root + subfolder;
         CreateDirectoryChain(path);
         return path;
       }
     }
-    return DataPath(kind);
+    return DataPath(folder.kind);
   }
 
   // The same without making the folder.
-  std::string FolderIfAny(DataFolder kind, const char* subfolder)
+  std::string FolderIfAny(const SessionFolder& folder)
   {
     std::lock_guard<std::mutex> lock(s_rootMutex);
-    return s_root.empty() ? DataFolderPath(CurrentDataLayout(), kind) : s_root + subfolder;
+    const std::string path = MovedFolder(folder);
+    return path.empty() ? DataFolderPath(CurrentDataLayout(), folder.kind) : path;
   }
 
   bool Exists(const std::string& path)
@@ -67,13 +120,12 @@
 {
   std::lock_guard<std::mutex> lock(s_rootMutex);
   s_root = root;
-  if (!s_root.empty() && s_root.back() != '/')
-    s_root += '/';
-}
-
-std::string SavesFolder() { return Folder(DataFolder::Saves, "Saves/"); }
-std::string NvramFolder() { return Folder(DataFolder::NVRAM, "NVRAM/"); }
-std::string ScreenshotsFolder() { return Folder(DataFolder::Screenshots, "Screenshots/"); }
+  EndInSlash(s_root);
+}
+
+std::string SavesFolder() { return Folder(SavesPlace()); }
+std::string NvramFolder() { return Folder(NvramPlace()); }
+std::string ScreenshotsFolder() { return Folder(ScreenshotsPlace()); }
 
 std::string ContainerSlotPath(const Game& game, unsigned slot)
 {
@@ -325,10 +377,10 @@
 
 void RemoveLeftoversOfEndedSessions()
 {
-  const std::string saves = FolderIfAny(DataFolder::Saves, "Saves/");
+  const std::string saves = FolderIfAny(SavesPlace());
   RemoveLeftoverTemporaries(saves, IsSavesFileName);
-  RemoveLeftoverTemporaries(FolderIfAny(DataFolder::NVRAM, "NVRAM/"), IsNvramFileName);
-  RemoveLeftoverTemporaries(FolderIfAny(DataFolder::Screenshots, "Screenshots/"), IsScreenshotFileName);
+  RemoveLeftoverTemporaries(FolderIfAny(NvramPlace()), IsNvramFileName);
+  RemoveLeftoverTemporaries(FolderIfAny(ScreenshotsPlace()), IsScreenshotFileName);
   if (saves.empty())
     return;
   std::error_code error;
